In the fuzz target that feeds single frame kinds to their parsers, the ack, stream and close frames each repeat the same sequence: create a frame, parse the bytes, destroy the frame. Please state that sequence once for these three kinds, so that a change to how a lone frame is handled cannot miss one of them. Which inputs reach which parser must stay the same.

The inner switch on `op % 9` handles one frame kind per value, except for 8, which handles both close and control frames. For ack, stream and close frames the code does the same thing: it creates an empty frame, calls the matching `_serialize_from` with `f.data()` and `f.size()`, ignores the result and calls the matching `_destroy`. Only the frame types, the function names and the `create` arguments differ, so the sequence is written out three times with three local variables. If someone later wants to change how a lone frame is treated, they have to find all three copies.

I move the sequence into a small function template, `parse_alone`, which takes the created frame, the parser, the destroy function and the bytes. A template fits because the three frame types are unrelated C structs that share no base. Making the parser and destroy parameters template types also means the helper does not have to spell out function pointer signatures for functions declared `extern "C"`. A macro would do the same job, but it would lose type checking at the call.

I leave the congestion feedback and control frames alone. Both do something with the frame when the parser returns 0, before it is destroyed: the control frame has `control_frame_byte_offset(k)` called on it, and the feedback frame is dumped into a statistics record. To cover them, the helper would need a callback that runs between parsing and destruction, and the three plain kinds would have to pass an empty one. That would make the simple cases harder to read for little gain.

Take an input whose first byte is 5 with nothing after it. Today `f` is empty, `ack_frame_serialize_from` gets a length of 0, its result is ignored and the frame is destroyed. Through `parse_alone` the same create, parse and destroy calls run with the same arguments. A first byte of 14 also gives 5 after `% 9`, so it lands in the same case. With a first byte of 8 the inner `default` runs: the close frame is parsed and destroyed first, and only then is the control frame created and parsed from the same `f`. That order holds because the helper destroys its frame before it returns. An existing corpus therefore keeps its meaning, since neither the selector nor the bytes handed over change.

The helper takes `f` by const reference, so the vector is not copied and the parser still reads the same heap buffer, which keeps AddressSanitizer's view of reads past its end. The parsers take `const uint8_t *`, so constness causes no trouble. The created frame is passed straight in as an argument, and the helper destroys it whatever the parser returns. No new assertion is needed, because the target already exercises these paths. A useful check is to replay inputs starting with 5, 6 and 8, both with an empty body and with a few bytes, under AddressSanitizer with leak detection on.

@@ -63,6 +63,15 @@
   data_pkt_destroy(p, DATA_PKT_ALL_FRAMES);
 }
 
+// Parses f into a fresh frame and destroys it, whatever the parser answers: for the frame
+// kinds with nothing more to call once parsed.
+template <typename Frame, typename Parse, typename Destroy>
+static void parse_alone(Frame *frame, Parse parse, Destroy destroy,
+                        const std::vector<uint8_t> &f) {
+  parse(frame, f.data(), f.size());
+  destroy(frame);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   uint8_t op = data[0];
@@ -120,18 +129,12 @@
       // One frame kind alone, as the packet layer hands it over: bytes and stated length.
       std::vector<uint8_t> f(data, data + size);
       switch (op % 9) {
-        case 5: {
-          ack_frame_t *a = ack_frame_default_create();
-          ack_frame_serialize_from(a, f.data(), f.size());
-          ack_frame_destroy(a);
+        case 5:
+          parse_alone(ack_frame_default_create(), ack_frame_serialize_from, ack_frame_destroy, f);
           break;
-        }
-        case 6: {
-          stream_frame_t *s = stream_frame_create(0);
-          stream_frame_serialize_from(s, f.data(), f.size());
-          stream_frame_destroy(s);
+        case 6:
+          parse_alone(stream_frame_create(0), stream_frame_serialize_from, stream_frame_destroy, f);
           break;
-        }
         case 7: {
           congestion_feedback_frame_t *c = congestion_feedback_frame_create(nullptr, 0, nullptr);
           if (congestion_feedback_frame_serialize_from(c, f.data(), f.size()) == 0) {
@@ -144,9 +147,8 @@
           break;
         }
         default: {
-          close_frame_t *c = close_frame_create(0, 0, nullptr);
-          close_frame_serialize_from(c, f.data(), f.size());
-          close_frame_destroy(c);
+          parse_alone(close_frame_create(0, 0, nullptr), close_frame_serialize_from,
+                      close_frame_destroy, f);
           control_frame_t *k = control_frame_default_create();
           if (control_frame_serialize_from(k, f.data(), f.size()) == 0)
             control_frame_byte_offset(k);
